The tests of the hand-over socket's default place change XDG_RUNTIME_DIR and TMPDIR, and they do not always put them back properly. A variable that was unset before such a test can be left set to an empty string for the tests that follow. These tests should leave both variables exactly as they found them, and the restoring should itself be tested. The tests should also show that two starts of the editor, each working out the default socket by itself, meet in a shared runtime folder and in the fallback folder, and miss each other when their runtime folders differ.

The default place of the socket depends on the environment, so the tests of it have to change XDG_RUNTIME_DIR, and in one case TMPDIR too. Today each of them does this by hand: it saves the old value with qgetenv, sets its own value, calls LVInstanceChannel::defaultName() and writes the saved value back. The variables belong to the whole process, so whatever is written back is what later tests in the same executable get.

The write-back is where it goes wrong. TheSocketLivesInTheUsersPrivateRuntimeFolder ends its use of the variable with qputenv("XDG_RUNTIME_DIR", saved), whatever saved holds. When the variable was not set, qgetenv gives a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The test with the occupied fallback folder handles XDG_RUNTIME_DIR properly, because it asks savedRuntime.isNull() and unsets the variable in that case, but it restores TMPDIR with the plain qputenv. The same mistake therefore stands in two places, and the correct form stands right beside one of them.

Take a process started without XDG_RUNTIME_DIR and without TMPDIR, which is common on a build machine. Under the present lines, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false before the first test and true after it, with an empty value. The fallback test then does the same to TMPDIR. With the new lines both variables are unset again afterwards. If XDG_RUNTIME_DIR is /run/user/1000 at the start, both the old and the new lines bring back /run/user/1000, so the difference shows only where a variable was missing.

Qt probably treats an empty value of these variables much like a missing one, so I do not expect a test to fail over this today. It is still a state that the tests did not find, and any code that asks whether the variable is set would give a different answer depending on which tests ran before it. A result that depends on the order of the tests is tedious to track down, and the cause is easy to remove.

The second gap is in what the tests prove. Because the environment is put back straight after the one call to defaultName(), the fallback test has to pass the resulting name around. It listens on name and then sends through LVInstanceChannel(name). Its comment says that a second start reaches the first there, but a real second start has no name handed to it. The constructor's default argument is defaultName(), so a second start works out the place again, at a moment when the folder and the socket already exist. The present line never exercises that.

Both gaps have one remedy: the changed environment should last as long as the test needs it and then go back by itself. I add a small class, ScopedVariable, whose constructor records the state of a variable and changes it, and whose destructor restores it. One constructor takes only a name and unsets the variable, while the other takes a value as well. The second delegates to the first, so the recording happens in one place.

Adding the missing isNull() branch to the two faulty lines would be the smallest fix, but it would leave the restoring as something each test has to write out correctly. It would also work against the second goal. Once the environment has to hold while the test listens and sends, there are ASSERT checks between the change and the end, and a failed ASSERT returns from the function at once. Hand-written restoring at the bottom would then be skipped, whereas a destructor runs on that way out too.

For the recorded state I ask qEnvironmentVariableIsSet instead of relying on whether the saved QByteArray is null. The two probably agree on this platform, but the explicit question says what is meant, and it keeps a variable that was set to an empty string apart from one that was not set. The destructor writes the saved bytes back when the variable was set and unsets it otherwise. Copying is deleted, because a copy would restore the variable a second time.

In the runtime folder test the object simply lives to the end of the function. The check on QFileInfo(...).absolutePath() is the same as before, and the explicit setPermissions call stays. In the fallback test two objects replace the saving and restoring: one leaves XDG_RUNTIME_DIR unset and the other points TMPDIR at the temporary folder. They are declared after temp, so the variables go back before that folder is deleted.

Keeping those two values for the rest of the fallback test means that listening and sending now happen under them as well. The running channel is built from name, which is already worked out and must not lie below the temporary folder, as the check on startsWith says. I therefore expect TMPDIR to have no influence on the listening itself. The sending side becomes LVInstanceChannel() without an argument, so it has to arrive at the same place from the same environment. If defaultName() answered differently once its folder exists, the hand-over would fail and the test would say so.

The ordinary case deserves the same treatment, because the runtime folder test only looks at the path and never hands anything over. A new test makes two temporary folders, points XDG_RUNTIME_DIR at the first and starts a channel with the default name there. Inside a nested scope it points the variable at the other folder and sends from a default channel. No editor listens there, so the answer must be false and the count of calls must stay 0. After the scope the variable is back at the first folder, a default channel reaches the running one, and the count becomes 1.

With concrete folders, say /tmp/a for the shared one and /tmp/b for the other, the running channel's socket lies in /tmp/a. The first sender looks in /tmp/b and finds nobody, while the second looks in /tmp/a and delivers the one picture. The refusal alone would also come from a sender that never works, so the success that follows matters. The success alone would also come from a name that ignores the variable, so the refusal matters as well. The test compares the received list with the file too, which shows that the path arrives intact.

The restoring gets a test of its own, since the other tests now rest on it and none of them would notice if a variable that was not set came back as an empty one. It uses a variable that nothing else reads and covers three starting states: unset, set to an empty string, and set to a value. For the last one it nests two objects, because the new hand-over test relies on the inner one giving back the outer one's value and not the original. The variable is unset at the end, so this test leaves nothing behind either.

The nesting works because local objects are destroyed in reverse order of construction. Two objects for one variable whose lifetimes overlapped in some other way would restore the wrong value, so the comment on the class says that the later one has to go first. All of this stays within the test code: the channel is called through its existing constructor, defaultName(), listen and the existing HandOver::send. Nothing about the socket or its messages changes, and the existing checks on the fallback folder's type, owner and mode keep their meaning.

@@ -66,18 +66,40 @@
     return dir.filePath(name);
 }
 
+// Changes an environment variable for as long as the object lives. The variable belongs to the
+// whole process, so afterwards it is as it was before, even when a failed ASSERT ends the test
+// early. Of two objects for the same variable, the later one has to go first.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet) qputenv(m_name, m_saved);
+        else qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST(InstanceChannelSafety, TheSocketLivesInTheUsersPrivateRuntimeFolder)
 {
     QTemporaryDir runtime;
     // Owner-only access, as the XDG rules ask of a runtime folder.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString name = LVInstanceChannel::defaultName();
-    // The variable belongs to the whole process, so it is put back before the check and later
-    // tests see the old value.
-    qputenv("XDG_RUNTIME_DIR", saved);
-    EXPECT_EQ(QFileInfo(name).absolutePath(), runtime.path());
+    const ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(QFileInfo(LVInstanceChannel::defaultName()).absolutePath(), runtime.path());
 }
 
 TEST(InstanceChannelSafety, PathsGoOnlyToAndComeOnlyFromTheSameUser)
@@ -107,6 +129,32 @@
     // the user check alone.
     EXPECT_TRUE(HandOver::send(sender, {file}, 500));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(InstanceChannelSafety, TwoStartsMeetWhenTheyShareARuntimeFolder)
+{
+    // QTemporaryDir makes folders that only their owner can enter, as a runtime folder has to be.
+    QTemporaryDir shared, other;
+    const QString file = picture(shared, "a.png");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
+    // No channel here is given a name: each works out the socket's place by itself, as a real
+    // start does.
+    LVInstanceChannel running;
+    int calls = 0;
+    QStringList received;
+    ASSERT_TRUE(running.listen([&](const QStringList& files) { ++calls; received = files; }));
+
+    {
+        // No editor listens in the other folder, and the one in the shared folder must not hear
+        // of this start.
+        const ScopedVariable elsewhere("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+        EXPECT_FALSE(HandOver::send(LVInstanceChannel(), {file}, 500));
+    }
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_TRUE(HandOver::send(LVInstanceChannel(), {file}, 1000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, QStringList{file});
 }
 
 TEST(InstanceChannelSafety, ASocketTakenByAnotherUserReceivesNoPaths)
@@ -302,14 +350,10 @@
         QFile f(squatted);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
     // Qt takes its temporary folder from TMPDIR, so this leads the fallback to the occupied name.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(temp.path()));
     const QString name = LVInstanceChannel::defaultName();
-    qputenv("TMPDIR", savedTemp);
-    if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", savedRuntime);
 
     ASSERT_FALSE(name.isEmpty());
     EXPECT_FALSE(name.startsWith(temp.path()));
@@ -326,7 +370,9 @@
     LVInstanceChannel running(name);
     QStringList received;
     ASSERT_TRUE(running.listen([&](const QStringList& files) { received = files; }));
-    EXPECT_TRUE(HandOver::send(LVInstanceChannel(name), {file}, 1000));
+    // The sender is not told the name: it has to find the same place again, now that the folder
+    // and the socket exist.
+    EXPECT_TRUE(HandOver::send(LVInstanceChannel(), {file}, 1000));
     EXPECT_EQ(received, QStringList{file});
 }
 
@@ -384,4 +430,36 @@
     EXPECT_TRUE(afterKill && afterKill->isLocked());
 }
 
+TEST(ScopedVariable, LeavesTheVariableAsItWas)
+{
+    const char* const name = "LV_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to nothing is not the same as not set.
+    qputenv(name, "");
+    {
+        const ScopedVariable removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 } // namespace
